The HTTP remote accepts a semicolon-separated list after "/_/", but only its first command counts. A page that asks for "/_/TRANSPORT;TRACK" gets the transport line and no tracks, and "/_/40157;1016" drops a marker without stopping the take. Pages then have to make one connection per command, and the state and tracks they show come from different moments. Please honour the commands of a list in order, up to a reasonable number per request, and send the requested texts back together, describing one moment. Requests with a single command must be answered as they are now.

The target of a request may carry several commands separated by semicolons, and the present route() says openly what it does with them: the list is not split, and "TRANSPORT;TRACK" is the transport alone. It takes what follows "/_/", cuts it at any "?", and compares the beginning of the whole remainder with the known prefixes. Whatever stands after the first semicolon is never looked at.

The switch in answer() has the same limit from the other side. It evaluates route() once and takes one branch: it posts one command, or it returns trackResponse(), or it returns transportResponse(). Even if route() knew about several commands, its return type is a single Route, so the list has to be handled before it is narrowed to one value.

Each connection serves one request, so the cost to a page is concrete. To show the transport and the tracks it needs two connections per refresh, and to mark and then stop it needs two more. Worse, nothing tells the page that the second half of its list was ignored, because the answer looks like a normal success.

I consider changing route() itself to return several routes, and I reject that. It is a public function with tests that compare its result with one expected Route, and its declaration lives in the header. It should keep meaning the first command's route. A file-local function, routesOf, can return a std::vector of routes in the order of the list, and route() can return the front of that vector. Parsing then exists once, and the single-route view cannot drift away from the list view.

That also decides how the existing parsing is divided. Finding the target in the first line becomes targetOf, and the chain of prefix tests becomes firstRouteOf, which looks only at the beginning of the list it receives. The prefixes contain no semicolon, so testing the remaining list gives the same result as testing the first command cut out of it. The tests can therefore stay as they are, and routesOf only has to step past each semicolon and ask again.

Take the target "/_/TRANSPORT;TRACK" with the recorder stopped at 0 seconds and two tracks, "Voice" armed and "Room" not armed. Today the route is transport, and the body is one line: TRANSPORT, 0, 0.000, 120.000, 4 and 4, separated by tabs. With the list honoured, the routes are transport and tracks, and the body is that same line followed by a TRACK line with 1, Voice and 64 and another with 2, Room and 0. For this target route() still gives transport.

The second example is "/_/40157;1016". Today the route is marker, so RecorderCommand::marker is posted, the 1016 is dropped, and the take runs on. With the list honoured, the marker is posted first and the stop second, and the body is still empty because neither command asks for a text. The order matters here, since a marker needs a running take. RecorderActionQueue hands commands to the session on the message thread, and I expect it to keep the order in which they are posted, though that still has to be checked in its implementation.

The texts need some care. transportResponse() and trackResponse() each read session.picture() for themselves, so calling both for one answer could combine two different pictures, with a take starting between them. I want one picture for the whole answer. The formatting therefore moves into transportLine and trackLines, which receive the pinned picture, and answer() reads it once and holds it in a local until the body is complete. The two public members remain as thin wrappers that pass session.picture(), so their text does not change, and the test that compares the front ends still gets what it parses.

One consequence deserves a comment in the code. The picture is read before any command is posted, and the reply does not wait for the session. A request for "1013;TRANSPORT" therefore starts a take and shows the state from before the start. Waiting for the session would hold up the connections' thread, which serves every client, so I keep the immediate reply and state plainly what the line means.

A list also needs an upper bound. HttpConnections allows a request of up to 16384 bytes, which leaves room for thousands of short commands, each of which could add a full track list or post another action. I cap the list at 32 commands and ignore the rest. That is far more than a page has reason to send at once, and the largest size of an answer then depends on the number of tracks and not on how often a client repeats itself. Empty entries count towards the cap as well, which keeps the loop simple.

The edge cases follow from the loop. A target of exactly "/_/" leaves an empty list, which still yields one route, nothing, and so an empty body as today. A trailing semicolon adds one more nothing and changes no text. An unknown command in front no longer hides what follows: "999;TRACK" gives an empty answer now and will give the tracks. Because the loop always runs at least once, routesOf never returns an empty vector, and calling front() in route() is safe.

A target outside "/_/" must keep getting the transport, including the empty target of a line without a space. routesOf returns a single transport route for these before it looks for any semicolon, so a path such as "/index;TRACK" is not treated as a list. The query is also removed before splitting, so a semicolon after the "?" cannot introduce a command.

Nothing in the header has to change. The new functions are file-local, Route is public, and the pinned picture's type is already the return type of RecorderSession::picture(), so it can be named here. The only new include is the standard vector header. The comment above answer() should mention the list, and the one that said the list is not split goes away together with that behaviour.

Tests should first pin that route() is unchanged, with "TRANSPORT;TRACK" still giving transport. At the level of a whole request, I would check that the body for "/_/TRANSPORT;TRACK" equals the transport text followed by the track text, that "/_/TRACK;TRANSPORT" gives them in the other order, and that a list of 33 TRANSPORT commands returns 32 lines. A case with a marker followed by a stop should confirm that both reach the session in that order.

@@ -4,6 +4,7 @@
 #include "session/RecorderSession.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -47,7 +48,17 @@
 }
 
 //==============================================================================
-ReaperHttpServer::Route ReaperHttpServer::route (std::string_view request)
+namespace
+{
+using Route = ReaperHttpServer::Route;
+using PinnedPicture = SnapshotExchange<SessionSnapshot>::Pinned;
+
+// How many commands of one request's list are taken. Those after them are ignored, so that a
+// request's work and the size of its answer stay bounded.
+constexpr size_t maxCommands = 32;
+
+// The target of a request's first line.
+std::string_view targetOf (std::string_view request)
 {
     // With no CRLF, find gives npos and the whole request is taken as the line.
     const auto lineEnd = request.find ("\r\n");
@@ -58,84 +69,134 @@
     auto target = firstSpace == std::string_view::npos ? std::string_view() : line.substr (firstSpace + 1);
     // The target ends at the next space, so "GET /_/1013 HTTP/1.0" gives "/_/1013"; with no second
     // space, the rest of the line is taken.
-    target = trimmed (target.substr (0, target.find (' ')));
+    return trimmed (target.substr (0, target.find (' ')));
+}
+
+// What the first command of a list asks for; the commands after it are not looked at.
+Route firstRouteOf (std::string_view commands)
+{
+    if (startsWith (commands, "1013"))
+        return Route::record;
+
+    // 40667 is "stop, keeping what was recorded" to pages made for this format.
+    if (startsWith (commands, "1016") || startsWith (commands, "1007") || startsWith (commands, "40667"))
+        return Route::stop;
+
+    if (startsWith (commands, "40157"))
+        return Route::marker;
+
+    if (startsWith (commands, "TRACK"))
+        return Route::tracks;
+
+    if (startsWith (commands, "TRANSPORT"))
+        return Route::transport;
+
+    // An unknown command under "/_/" adds no text to the answer, like a command that is posted.
+    return Route::nothing;
+}
+
+// What each command of a request's list asks for, in the list's order; at least one route.
+std::vector<Route> routesOf (std::string_view request)
+{
+    const auto target = targetOf (request);
 
     if (! startsWith (target, "/_/"))
-        return Route::transport;
+        return { Route::transport };
 
     // Drops the three characters of "/_/" and then any query.
     auto commands = target.substr (3);
     commands = commands.substr (0, commands.find ('?'));
 
-    // The list is not split: "TRANSPORT;TRACK" is the transport alone.
-    if (startsWith (commands, "1013"))
-        return Route::record;
-
-    // 40667 is "stop, keeping what was recorded" to pages made for this format.
-    if (startsWith (commands, "1016") || startsWith (commands, "1007") || startsWith (commands, "40667"))
-        return Route::stop;
-
-    if (startsWith (commands, "40157"))
-        return Route::marker;
-
-    if (startsWith (commands, "TRACK"))
-        return Route::tracks;
-
-    if (startsWith (commands, "TRANSPORT"))
-        return Route::transport;
-
-    // An unknown command under "/_/" gets the same empty 200 answer as a command.
-    return Route::nothing;
-}
-
-juce::String ReaperHttpServer::transportResponse() const
-{
-    // A single picture is read, so the state and the time come from the same moment.
-    const auto picture = session.picture();
+    std::vector<Route> routes;
+
+    while (routes.size() < maxCommands)
+    {
+        routes.push_back (firstRouteOf (commands));
+        const auto separator = commands.find (';');
+
+        if (separator == std::string_view::npos)
+            break;
+
+        commands.remove_prefix (separator + 1);
+    }
+
+    return routes;
+}
+
+// The state and the time are of one picture, so they come from the same moment.
+juce::String transportLine (const PinnedPicture& picture)
+{
     // The seconds are written with three decimals and no exponent; the rest of the line is fixed
     // text.
     return "TRANSPORT\t" + juce::String (picture->isRecording() ? 5 : 0) + "\t" + juce::String (picture->seconds, 3, false) + "\t120.000\t4\t4\n";
 }
 
+juce::String trackLines (const PinnedPicture& picture)
+{
+    juce::String lines;
+
+    // One tab-separated line per track, in the picture's order, each ended by a newline.
+    for (const auto& track : picture->tracks)
+        lines << "TRACK\t" << track.number << "\t" << track.name << "\t" << (track.armed ? 64 : 0) << "\n";
+
+    return lines;
+}
+} // namespace
+
+// The route of the first command alone; answer() takes the whole list.
+ReaperHttpServer::Route ReaperHttpServer::route (std::string_view request)
+{
+    return routesOf (request).front();
+}
+
+juce::String ReaperHttpServer::transportResponse() const
+{
+    return transportLine (session.picture());
+}
+
 juce::String ReaperHttpServer::trackResponse() const
 {
-    juce::String lines;
-
-    // One tab-separated line per track, in the picture's order, each ended by a newline.
-    for (const auto& track : session.picture()->tracks)
-        lines << "TRACK\t" << track.number << "\t" << track.name << "\t" << (track.armed ? 64 : 0) << "\n";
-
-    return lines;
+    return trackLines (session.picture());
 }
 
 //==============================================================================
 // The first piece of a request is answered; what follows it is dropped. The
-// request ends at a zero byte, as a C string does.
+// request ends at a zero byte, as a C string does. The commands of its list are
+// taken in order, up to maxCommands, and the texts they ask for make one body.
 std::optional<HttpConnections::Reply> ReaperHttpServer::answer (const std::string& received, const std::string&)
 {
-    // A command is only posted here: the reply goes out at once and does not wait for the session
-    // to run it.
-    switch (route ({ received.c_str(), std::strlen (received.c_str()) }))
+    // One picture serves the whole answer, so its transport and tracks are of the same moment.
+    const auto picture = session.picture();
+    juce::String body;
+
+    for (const auto asked : routesOf ({ received.c_str(), std::strlen (received.c_str()) }))
     {
-        case Route::record:
-            actions.post (RecorderCommand::start (source));
-            break;
-        case Route::stop:
-            actions.post (RecorderCommand::stop (source));
-            break;
-        case Route::marker:
-            actions.post (RecorderCommand::marker (source));
-            break;
-        case Route::tracks:
-            return respond (trackResponse());
-        case Route::transport:
-            return respond (transportResponse());
-        case Route::nothing:
-            break;
+        // A command is only posted here: the reply goes out at once and does not wait for the
+        // session to run it, so a transport line in the same answer shows the state before it.
+        switch (asked)
+        {
+            case Route::record:
+                actions.post (RecorderCommand::start (source));
+                break;
+            case Route::stop:
+                actions.post (RecorderCommand::stop (source));
+                break;
+            case Route::marker:
+                actions.post (RecorderCommand::marker (source));
+                break;
+            case Route::tracks:
+                body << trackLines (picture);
+                break;
+            case Route::transport:
+                body << transportLine (picture);
+                break;
+            case Route::nothing:
+                break;
+        }
     }
 
-    // Commands and unknown routes share this empty answer.
-    return respond ({});
+    // The body stays empty when the list holds only posted commands and unknown ones.
+    return respond (body);
 }
 
 HttpConnections::Reply ReaperHttpServer::respond (const juce::String& body)
